When the test plug-in registers its six objects with the prerequisites model, it publishes only PREREQ_KEPT, a count. If the model kept the wrong object and refused a right one, the count would be the same. Tests should also be able to read the names: PREREQ_KEPT_NAMES for the objects kept and PREREQ_REFUSED_NAMES for those refused, separated by ";" in registration order. PREREQ_KEPT stays as it is. The objects are also described in two different styles, some through a helper and some setter by setter. Describe them all one way, with unchanged contents.

The model registration adds the result of each `addPrerequisite` call to the integer `kept` and finally stores that integer as PREREQ_KEPT. Each call returns a bool, so the sum says how many objects the model accepted, but not which ones. At the moment of each call the plug-in knows exactly which object was accepted, and it throws that knowledge away.

This matters because of the object called `windows`. The comment at the top says that its hosts are Windows and Mac only, so the model refuses it. That is a statement about one particular object, and a number cannot confirm it. The other five objects carry the Linux host, so on a Linux platform the count is 5.

Consider that Linux run with the present lines. The correct outcome gives PREREQ_KEPT the value "5". Now suppose the model had a fault, accepted `windows` and refused `profiler`. The sum is again 5 and the property again reads "5". With the new lines, the correct run also gives PREREQ_KEPT_NAMES the value "runtime;helper;profiler;nodesc;quiet" and PREREQ_REFUSED_NAMES the value "windows". The faulty run would give "runtime;helper;windows;nodesc;quiet" and "profiler", so the two outcomes can be told apart.

A second input is a platform of "Windows". The model keeps an object only when its hosts list holds the platform exactly, so only `windows` would stay. The present lines give "1", and nothing says which object that is. The new lines give "1", then "windows" as the kept names and "runtime;helper;profiler;nodesc;quiet" as the refused ones. The same plug-in therefore serves a test of either platform.

I keep PREREQ_KEPT with its present name and value, because an existing test probably compares it with a number. The names go into two further properties. Turning PREREQ_KEPT itself into a list would break that comparison for no benefit. I also leave the return value at 0 whatever the model decides. The plug-in reports what happened, and judging it is the test's job, since the right answer depends on the platform the test chose.

The recording belongs in one place, not beside each of the six registrations. A small local lambda, `add`, calls the model, adds to the count and appends the object's name to the right list. It takes the name from `getName`, which returns the name given at construction, so there is no second copy of each name to keep in step. A separate class could do the same work, but it would have only one user and would need its own members for state that the function already holds in local variables.

The separator is ";", written only when the list already has an entry, so neither list starts or ends with a stray ";". The header comment uses the same convention for nothing else yet, so I state it there together with the order. When the model refuses nothing, PREREQ_REFUSED_NAMES is set to the empty text. Both properties are assigned and not appended to, so a second registration in the same session replaces the names just as it replaces the count.

The other half of the work is how the objects are described. `make` covers the objects that have both descriptions and the Linux host, and takes name, significance and the two texts. Everything else is added by separate calls afterwards. `generic`, `library`, `windows` and `nodesc` do not use it at all: they repeat the `std::make_shared<Final<...>>` expression and then call the setters by hand. `generic` fits the helper completely and still spells everything out.

The cause is that `make` has a fixed idea of an object. It always sets both descriptions and always adds `Prerequisite::HOSTS.LINUX`, so an object for other hosts, or one without descriptions, cannot go through it. I could add more parameters, but a long argument list with two vectors would not read well. A plain struct, `definition_t`, holds the name, significance, two descriptions, condition, searchers and hosts, and `make` turns it into an object. Each registration then shows its description, apart from the triggers, in one braced list.

An absent text needs care. The setters for the descriptions and the condition refuse an empty text with a warning and return false. If `definition_t` used "" for "not given", `nodesc` and `windows` would end in the right state but would produce warnings that they do not produce today. I use a null pointer for an absent text, and `make` skips the setter for it. The searchers and hosts are vectors, so an empty list simply means that nothing is added.

The significance is always set. For `windows` that means a call with 0, where today there is no call. The member starts at 0, so the object is the same. `generic` keeps its -5 and `library` its 1. The order of searchers is kept as well: `helper` still gets "sample-helper" first and "tools-cli" second, and the hosts of `library` and `windows` stay Windows and then Mac.

I leave the two triggers out of `definition_t`. Only `library` changes the install trigger and only `helper` changes the uninstall trigger. Two bare booleans at the end of every braced list would be hard to read, because this style of initialisation does not name the fields. Both objects keep a named variable and an explicit setter call, and for `helper` that call still happens before the model receives the object.

Lifetime needs a check too, because `Prerequisite` has no virtual destructor. `make` still creates the object with `std::make_shared<Final<T>>`, so the shared pointer's control block destroys the complete final type even after conversion to a pointer to `Prerequisite`. The four objects that were built by hand used the same expression, so their destruction does not change. The lambda takes its argument by const reference to a shared pointer to the base class, which keeps the object alive during the call. The model then holds its own copy if it accepts the object.

A test should pin down both name lists for the Linux platform, next to the existing count, and ideally repeat this with KEST_PLATFORM set to another host before the model is first built, since the platform is read only then. It should also read back `generic` and `library` from the registry and find the same texts, significance, condition, searchers, hosts and triggers as before, since those two now take a different route to the same state. Checking that `nodesc` still has empty descriptions would guard the null handling in `make`.

@@ -15,6 +15,8 @@
 //   windows    hosts Windows and Mac only, so the model refuses it;
 //   nodesc     generic, no descriptions, significance 1;
 //   quiet      generic, significance 2, only while PREREQ_QUIET is "on".
+// Afterwards PREREQ_KEPT holds the number of objects the model kept, PREREQ_KEPT_NAMES their names
+// and PREREQ_REFUSED_NAMES the names of those it refused (";" between names, registration order).
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -74,15 +76,32 @@
     using T::T;
 };
 
+// What one object is built from. A null text is left unset; the triggers keep their defaults.
+struct definition_t {
+    const char* name;
+    int significance;
+    const char* short_desc;
+    const char* full_desc;
+    const char* condition;
+    std::vector<std::string> searchers;
+    std::vector<std::string> hosts;
+};
+
 template <class T>
-std::shared_ptr<T> make(session_t* session, const char* name, int significance, const char* short_desc,
-                        const char* full_desc)
+std::shared_ptr<T> make(session_t* session, const definition_t& definition)
 {
-    auto object = std::make_shared<Final<T>>(session, name);
-    object->setSignificance(significance);
-    object->setShortDescription(short_desc);
-    object->setFullDescription(full_desc);
-    object->addHost(Prerequisite::HOSTS.LINUX);
+    auto object = std::make_shared<Final<T>>(session, definition.name);
+    object->setSignificance(definition.significance);
+    if (definition.short_desc)
+        object->setShortDescription(definition.short_desc);
+    if (definition.full_desc)
+        object->setFullDescription(definition.full_desc);
+    if (definition.condition)
+        object->setCondition(definition.condition);
+    for (const std::string& searcher : definition.searchers)
+        object->addSearcher(searcher);
+    for (const std::string& host : definition.hosts)
+        object->addHost(host);
     return object;
 }
 
@@ -98,22 +117,13 @@
         session_add_cdata(session, registry, "TEST_PREREQUISITES");
     }
 
-    auto generic = std::make_shared<Final<PropertyCheck>>(session, "generic");
-    generic->setShortDescription("generic_short");
-    generic->setFullDescription("generic_full");
-    generic->setSignificance(-5);
-    generic->addHost(Prerequisite::HOSTS.LINUX);
+    auto generic = make<PropertyCheck>(session, {"generic", -5, "generic_short", "generic_full", nullptr,
+                                                 {}, {Prerequisite::HOSTS.LINUX}});
     registry->push_back(generic);
 
-    auto library = std::make_shared<Final<CustomTexts>>(session, "library");
-    library->setShortDescription("library_short");
-    library->setFullDescription("library_full");
-    library->setSignificance(1);
-    library->setCondition("${IS_ROOT} == yes");
+    auto library = make<CustomTexts>(session, {"library", 1, "library_short", "library_full", "${IS_ROOT} == yes",
+                                               {"libfoo"}, {Prerequisite::HOSTS.WINDOWS, Prerequisite::HOSTS.MAC}});
     library->setInstallTrigger(false);
-    library->addSearcher("libfoo");
-    library->addHost(Prerequisite::HOSTS.WINDOWS);
-    library->addHost(Prerequisite::HOSTS.MAC);
     registry->push_back(library);
     return 0;
 }
@@ -137,35 +147,37 @@
 
     PrerequisitesModel* model = PrerequisitesModel::getInstance(session);
     int kept = 0;
+    std::string kept_names;
+    std::string refused_names;
+    auto add = [&](const std::shared_ptr<Prerequisite>& object) {
+        bool accepted = model->addPrerequisite(object);
+        kept += accepted;
+        std::string& names = accepted ? kept_names : refused_names;
+        names += (names.empty() ? "" : ";") + object->getName();
+    };
 
-    auto runtime = make<PropertyCheck>(session, "runtime", 1, "sample_runtime_missing", "sample_runtime_missing_desc");
-    runtime->addSearcher("runtime");
-    kept += model->addPrerequisite(runtime);
+    add(make<PropertyCheck>(session, {"runtime", 1, "sample_runtime_missing", "sample_runtime_missing_desc", nullptr,
+                                      {"runtime"}, {Prerequisite::HOSTS.LINUX}}));
 
-    auto helper = make<AfterInstall>(session, "helper", 3, "helper_short", "helper_full");
-    helper->addSearcher("sample-helper");
-    helper->addSearcher("tools-cli");
+    auto helper = make<AfterInstall>(session, {"helper", 3, "helper_short", "helper_full", nullptr,
+                                               {"sample-helper", "tools-cli"}, {Prerequisite::HOSTS.LINUX}});
     helper->setUninstallTrigger(false);
-    kept += model->addPrerequisite(helper);
+    add(helper);
 
-    auto profiler = make<PropertyCheck>(session, "profiler", 1, "profiler_short", "profiler_full");
-    profiler->addSearcher("profiler");
-    kept += model->addPrerequisite(profiler);
+    add(make<PropertyCheck>(session, {"profiler", 1, "profiler_short", "profiler_full", nullptr,
+                                      {"profiler"}, {Prerequisite::HOSTS.LINUX}}));
 
-    auto windows = std::make_shared<Final<PropertyCheck>>(session, "windows");
-    windows->addHost(Prerequisite::HOSTS.WINDOWS);
-    windows->addHost(Prerequisite::HOSTS.MAC);
-    kept += model->addPrerequisite(windows);
+    add(make<PropertyCheck>(session, {"windows", 0, nullptr, nullptr, nullptr,
+                                      {}, {Prerequisite::HOSTS.WINDOWS, Prerequisite::HOSTS.MAC}}));
 
-    auto nodesc = std::make_shared<Final<PropertyCheck>>(session, "nodesc");
-    nodesc->setSignificance(1);
-    nodesc->addHost(Prerequisite::HOSTS.LINUX);
-    kept += model->addPrerequisite(nodesc);
+    add(make<PropertyCheck>(session, {"nodesc", 1, nullptr, nullptr, nullptr,
+                                      {}, {Prerequisite::HOSTS.LINUX}}));
 
-    auto quiet = make<PropertyCheck>(session, "quiet", 2, "quiet_short", "quiet_full");
-    quiet->setCondition("${PREREQ_QUIET} = on");
-    kept += model->addPrerequisite(quiet);
+    add(make<PropertyCheck>(session, {"quiet", 2, "quiet_short", "quiet_full", "${PREREQ_QUIET} = on",
+                                      {}, {Prerequisite::HOSTS.LINUX}}));
 
     env_set_string(session, "PREREQ_KEPT", std::to_string(kept));
+    env_set_string(session, "PREREQ_KEPT_NAMES", kept_names);
+    env_set_string(session, "PREREQ_REFUSED_NAMES", refused_names);
     return 0;
 }
